The post office panel tests do not follow a failed line into another run. An operator who enters a missing bill and presses 開始銷帳 again needs that line to turn to 成功 and lose its red, while a line that still does not match stays failed. Please cover this on one loaded file, including the sums, so that a stale result or colour is noticed.

The panel keeps its lines after a run, so 開始銷帳 can be pressed again without choosing the file anew. The case just before ResetEmptiesThePanel relies on this, and ends with a line reading 成功 on the repeated run. ResetEmptiesThePanel itself is about emptying the panel. What is missing is a line that has already been given 銷帳失敗 and is then run again once its bill exists. That is an ordinary situation for an operator, and it is where an old result could survive unnoticed.

PostOfficeRun::run is declared to fill in the result of each line, and PostOfficeListModel shows a line in red when its result is 銷帳失敗. The text and the colour therefore have to change together on the second run. Checking only the text would miss a row that reads 成功 but is still painted red, so I want both checked across the five columns. A small fixture method, expectResult, does this for one row. It derives the expected colour from the expected result, so a check cannot ask for a combination that the list is not meant to show.

The file has two P lines. The first pays 980 for bill 10001, which does not exist yet, and the second pays 1550 against bill 10002, whose amount is 1500. The first run should report 0 matched and 2 failed, with fees and net amount both 0, and both rows should be red. Then bill 10001 is added with 980 and the same lines run again. Now 1 line matches and 1 fails, the fee is 6 because 980 is not above 20000, and the net amount is 980 - 6 = 974. The first row reads 成功 in the list's own colour, while the second is still red. If the panel kept the first run's results, the present tests would probably still pass, whereas the new case fails at row 0.

I keep the second line failing on purpose. With a single line, a run that simply cleared the colour of the whole list would look correct, and so would one that marked everything as matched. I could also correct the amount of bill 10002 and run a third time, but by then 10001 would already be paid. What a run does with a bill that is already paid is a separate question, and I do not want this case to settle it by accident. Adding the missing bill between two runs avoids that, because neither bill has been marked before the second run.

Besides the rows, the case should pin down the closing message of both runs, since that is what the operator reads first, and the two money labels after the second run, which should hold 974 and 6. The data file matters as well: bill 10001 must carry the transaction date 1151226, and the mark of bill 10002 must still be 0. The program itself needs no change, as its headers already promise this behaviour.

@@ -80,6 +80,20 @@
     void runWith(const QString& date) {
         group->file->txtPostDate->setText(date);
         click(group->file->cmdPayInput);
+    }
+    // Checks a line's result and its colour in all five columns: red for a failed line, the list's
+    // own colour for any other.
+    void expectResult(int row, const QString& result) {
+        const QTreeView* lv = group->file->lvPayList;
+        EXPECT_EQ(cellText(lv, row, 4), result) << "row " << row;
+        for (int c = 0; c < 5; ++c) {
+            const QVariant colour = cellData(lv, row, c, Qt::ForegroundRole);
+            if (result == QStringLiteral("銷帳失敗")) {
+                EXPECT_EQ(colour.value<QColor>(), QColor(Qt::red)) << "row " << row << ", column " << c;
+            } else {
+                EXPECT_EQ(colour, QVariant()) << "row " << row << ", column " << c;
+            }
+        }
     }
     PaymentGroup* group = nullptr;
 };
@@ -325,6 +339,31 @@
     EXPECT_EQ(cellText(group->file->lvPayList, 1, 4), QStringLiteral("成功"));
 }
 
+TEST_F(PayPostPanelsTest, AFailedLineIsMatchedOnceItsBillIsThere) {
+    // 10001 has no bill yet, and the bill of 10002 is for another amount than the one paid.
+    addBill(QStringLiteral("10002"), 1500);
+    choose(writeFile(QStringLiteral("post.txt"), pLine(QStringLiteral("1151220"), 980, QStringLiteral("10001")) +
+                                                     QStringLiteral("\r\n") +
+                                                     pLine(QStringLiteral("1151220"), 1550, QStringLiteral("10002"))));
+    runWith(QStringLiteral("1151226"));
+    EXPECT_EQ(prompts.last().text,
+              QStringLiteral("共完成 0 筆銷帳，失敗 2 筆銷帳\n\n共需支付郵局轉帳手續費：0 元，實收金額為 0 元"));
+    expectResult(0, QStringLiteral("銷帳失敗"));
+    expectResult(1, QStringLiteral("銷帳失敗"));
+
+    // The same lines run again after the missing bill was entered: 980 - 6 = 974.
+    addBill(QStringLiteral("10001"), 980);
+    runWith(QStringLiteral("1151226"));
+    EXPECT_EQ(prompts.last().text,
+              QStringLiteral("共完成 1 筆銷帳，失敗 1 筆銷帳\n\n共需支付郵局轉帳手續費：6 元，實收金額為 974 元"));
+    expectResult(0, QStringLiteral("成功"));
+    expectResult(1, QStringLiteral("銷帳失敗"));
+    EXPECT_EQ(group->lblPayMoney[0]->text(), QStringLiteral("974"));
+    EXPECT_EQ(group->lblPayMoney[1]->text(), QStringLiteral("6"));
+    EXPECT_EQ(billOf(QStringLiteral("10001"))["PostCancelDate"].toString(), QStringLiteral("1151226"));
+    EXPECT_EQ(billOf(QStringLiteral("10002"))["SchoolCancelMoney"].toInt(), 0);
+}
+
 TEST_F(PayPostPanelsTest, ResetEmptiesThePanel) {
     choose(writeFile(QStringLiteral("post.txt"), fLine(QStringLiteral("1151220"), 1550, QStringLiteral("1000101201"))));
     group->file->txtPostDate->setText(QStringLiteral("1151226"));
